`kelpctl owner` finds no owner for a path that lies below a published link to a directory. If `/usr/share/demo` is a link into the store, asking about `/usr/share/demo` names the application, but asking about a file inside it gets the answer that nobody owns it. That answer is misleading, because the file is part of the application.

The command should name the application and version for such a path too. With `--json`, the object for such an owner should also carry `link`, the directory link that the path goes through. Paths that already have an owner must keep their present answers.

`ownersOf` tries two places first: whatever `findMapping` returns for the path, and the path itself. Either one must lie in the store to give an owner. If neither does, and the path is a real directory, the function searches each package's made directories for exactly that path. For any other path it returns the empty list at once.

That leaves a gap for files reached through a published directory. The mapping code can publish a whole directory as one link, so the files below it have no link or attribute of their own. `findMapping` has nothing to say about them, and their system path is not a store path. A file then hits the early return. A subdirectory goes through the made directories, where it is probably missing, since the application made nothing there. In both cases `owner` ends with `Refused`, which reads as a definite no.

Take `/usr/share/demo` as a link to `/opt/app/demo/1.0/share`, with the store at its default `/opt/app`. For `/usr/share/demo` the present code finds the link's target and answers `demo 1.0`. For `/usr/share/demo/icons/a.png` the mapping is empty, the path is outside the store and it is no directory, so the list stays empty. What I want is `demo 1.0` here as well, with the store file `/opt/app/demo/1.0/share/icons/a.png` as the target.

The missing step is to walk up the parents of the path. For each parent that is a symbolic link, I append the rest of the path to the link's text and give the result to `ownerOfStored`. In the example, `/usr/share/demo/icons` is no link and is passed over. `/usr/share/demo` is one, and the remainder `icons/a.png` joined to its text gives the target above. The walk ends before the root directory, whose path has no relative part.

I considered `fs::canonical` on the whole path, which would be shorter. It resolves every link, including any in the path of the store's own directory, so its result might no longer match the configured store path. It also fails when the file is gone, whereas `ownerOfStored` decides by the text of the path, and a lost target still has an owner. Joining the texts keeps to that rule. A consequence is that a name which does not exist below a published directory also gets an owner, just as such a name typed directly below a version in the store should.

A link without an owner must not end the walk. A package may contain a relative link such as `doc` leading to `../doc`, so that `/usr/share/demo/doc/readme` has `/usr/share/demo/doc` as its nearest link. The text `../doc/readme` is no place in the store, but the next link up gives `/opt/app/demo/1.0/share/doc/readme`, which belongs to `demo`. So the first link that yields an owner wins, starting from the nearest. I check each parent with `fs::is_symlink` before asking `findMapping`, because a published copy also counts as a mapping and nothing can lie below a regular file.

The order against the present rules matters. A directory that another application made below such a link gets that application as its owner today, and this has to stay. So the walk comes last, and only when `owners` is still empty. The early return for anything but a directory has to give way to a condition around the search, otherwise plain files would never reach the walk. If one package's made directories cannot be read, `unread` still records that, and the command still reports it even when the walk finds an owner.

In JSON, `target` already names the file in the store, but a script cannot tell from it which published entry brought the file into the system. I therefore keep the link in `Owner` and write it as `link`, only when it is set. Objects for direct mappings, store paths and made directories keep exactly their four present keys, so an existing reader sees no difference there. The text output stays at id and version, since scripts may split that line. `Owner` is built by position in two places, and both get an explicit empty value for the new member so that no initialiser is incomplete.

Errors need no new handling. The walk raises when a look at a parent fails, and the first `findMapping` call on the full path is likewise not wrapped in `attempt`. An unreadable parent would probably have made that first look fail already.

Tests should pin down a file and a subdirectory below a directory link, each with its version, and `target` and `link` in the JSON. A relative link inside the published directory deserves a case of its own, and so does a path below a link that leads outside the store, which must still be `Refused`. A made directory below another application's link should keep its maker as the owner, and the JSON for a directly published file should have no `link`.

@@ -164,6 +164,7 @@
     // The version the path belongs to, which may be other than the current one.
     std::string version;
     fs::path target; ///< The file in the store; empty for a directory that was made for an application.
+    fs::path link;   ///< The link to a directory above the path that leads to the target; empty without one.
 };
 
 /// The owner of a place in the store; nothing for any other place, and for one without an owner. By the text
@@ -194,7 +195,27 @@
     const bool isVersion = std::ranges::find(content.own, name) != content.own.end();
     // The target S/app/1.0/bin, where "1.0" is in content.own, gives Owner{app, "1.0", target}.
     // The target S/app/data gives the package's current version.
-    return Owner{id, isVersion ? name : package->version, target};
+    return Owner{id, isVersion ? name : package->version, target, {}};
+}
+
+/// The owner of a path below a link to a directory in the store; nothing without such a link. The nearest link
+/// that gives an owner counts. By the text alone, as ownerOfStored() does.
+std::optional<Owner> ownerThroughLink(const Machine &machine, const fs::path &path) {
+    // With /usr/share/app a link to S/app/1.0/share, the path /usr/share/app/icon gives the target
+    // S/app/1.0/share/icon.
+    for (fs::path directory = path.parent_path(); directory.has_relative_path();
+         directory = directory.parent_path()) {
+        // A published copy is a mapping too, but nothing lies below a file.
+        if (!fs::is_symlink(fs::symlink_status(directory)))
+            continue;
+        const auto place = Core::KELP::findMapping(directory);
+        if (auto owner = place ? ownerOfStored(machine, *place / path.lexically_relative(directory))
+                               : std::nullopt) {
+            owner->link = directory;
+            return owner;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<Owner> ownersOf(const Machine &machine, const fs::path &path, Unread &unread) {
@@ -206,17 +227,20 @@
     const StoreView store(machine.configuration());
     // symlink_status keeps a link to a directory, or a path that does not exist, from being
     // searched for made directories.
-    if (!fs::is_directory(fs::symlink_status(path)))
-        return owners;
-    for (const Core::KELP::StoredPackage &package : store.packages()) {
-        // A package whose made directories cannot be read is noted as unread and skipped. Every
-        // other package that made this exact path is kept, so one directory can have several
-        // owners.
-        const auto made = unread.attempt(
-            [&] { return store.madeDirectories(package.id).value_or(std::vector<std::string>()); });
-        if (made && std::ranges::find(*made, path.native()) != made->end())
-            owners.push_back({package.id, package.version, {}});
-    }
+    if (fs::is_directory(fs::symlink_status(path)))
+        for (const Core::KELP::StoredPackage &package : store.packages()) {
+            // A package whose made directories cannot be read is noted as unread and skipped. Every
+            // other package that made this exact path is kept, so one directory can have several
+            // owners.
+            const auto made = unread.attempt(
+                [&] { return store.madeDirectories(package.id).value_or(std::vector<std::string>()); });
+            if (made && std::ranges::find(*made, path.native()) != made->end())
+                owners.push_back({package.id, package.version, {}, {}});
+        }
+    // Last, so that a directory made below another application's link belongs to its maker.
+    if (owners.empty())
+        if (auto owner = ownerThroughLink(machine, path))
+            owners.push_back(std::move(*owner));
     return owners;
 }
 
@@ -236,14 +260,18 @@
     // In JSON each owner is one object on its own line, not an array, and no owner writes nothing
     // to the output.
     for (const Owner &owner : owners)
-        if (look.isJson)
-            look.output << json::object{{"path", jsonText(path.native())},
-                                        {"id", jsonText(owner.id)},
-                                        {"version", jsonText(owner.version)},
-                                        {"target", jsonText(owner.target.native())}}
-                        << '\n';
-        else
+        if (look.isJson) {
+            json::object object{{"path", jsonText(path.native())},
+                                {"id", jsonText(owner.id)},
+                                {"version", jsonText(owner.version)},
+                                {"target", jsonText(owner.target.native())}};
+            // Only for a path below a published directory.
+            if (!owner.link.empty())
+                object["link"] = jsonText(owner.link.native());
+            look.output << object << '\n';
+        } else {
             look.output << shown(owner.id) << ' ' << shown(owner.version) << '\n';
+        }
     // Refused for a path without owners, unless unread texts make it Trouble.
     return tellUnread(unread, owners.empty() ? ExitStatus::Refused : ExitStatus::Accepted);
 }
